The schedule tests say too little about good Program documents. The table in RefusesBadValuesWithTheirReason only checks that a good document gets no reason, so BuildSchedule could lose the arguments or leave a disabled program enabled and the table would still pass. The size limits for name, argument count and argument length are tried only from the refused side, so a limit that is one too strict also goes unnoticed. Accepted documents should be checked for the name, arguments, enabled state, interval and times they produce, also at those limits, and each day name for its own bit.

The table in RefusesBadValuesWithTheirReason mixes good and bad documents, and the check loop treats them differently. A bad document must give a reason that contains the expected part. A good document takes the branch for an empty c.reason, and there the single check is that why is empty. The Schedule that BuildSchedule fills for that document is not looked at in that branch.

That makes some case names promise more than the test proves. The case "arguments as they are" passes as soon as the arguments are accepted, whether or not they arrive unchanged. The case "disabled is good" passes even if the resulting Schedule still has enabled set to true, which would mean that the server runs a program somebody has switched off. Both are mistakes in what the server does, not just in how it words a refusal, so the table is the right place to catch them.

The second weakness is that the size limits are tested from one side. The name of 64 characters, the list of kMaxArguments + 1 entries and the argument of kMaxArgument + 1 bytes are all refused, as they should be. The rules in schedule.h say "at most" for each of these, so 63 characters, 64 entries and 1024 bytes have to be accepted. If a comparison in the checks were written with >= instead of >, the refused cases would still pass and documents exactly at the limit would be turned away.

I put the comparison into a helper, ExpectHolds, which takes the texts and the resulting Schedule. The alternative is to give Case extra fields for the expected values, but most rows are refusals and have nothing to put there, and the good rows would repeat what their texts already say. For the program name, the arguments, the enabled flag and the interval, the expected value follows directly from the input, so comparing against the texts is both shorter and complete. It also means that a good row added later is compared without further work.

The times need a little care, because the Schedule holds them as seconds after midnight, ascending and distinct. I turn them back into text with TimeOfDayText and compare the lists. This only works when a good row lists its times in order, once each, and leaves out seconds that are 0, so the helper's comment states that condition. The good rows meet it, and I write the new row for the ends of the day as "00:00" and "23:59:59" for the same reason. Sorting and removing doubles are a separate matter, and the checks after the loop are where unordered input belongs.

The days do not fit this comparison, since texts may write them in any case: the first good row has "mon" and "FRI". I could run them through ParseDay and build the expected bits from that, but BuildSchedule probably uses the same function, so a wrong mapping would agree with itself. Instead I check each entry of kDayNames alone after the loop. Day i must give exactly 1u << i, and DayTexts must turn that back into the same name. The existing check there covers only Mon and Fri, so two other days swapped in both directions would not show up in it.

As an example, take the disabled document, whose Enabled text is "0". Suppose BuildSchedule returned "" for it but left s.enabled at its default of true. Under the present lines why is "" and the case passes. With the helper, texts.enabled == "1" is false while s.enabled is true, so the comparison fails, and the trace names the case.

The argument limit works the same way. With 64 entries and a check that wrongly refuses at 64, the present rows notice nothing, because only 65 entries are tried. The new row gets a non-empty reason and fails. I fill that list with the numbers 0 to 63 as text instead of 64 equal strings, so an entry that is lost, doubled or moved is also visible when the lists are compared.

The loop calls the helper only when why is empty. After a refusal, the header does not promise anything about the contents of the Schedule, and comparing it would bury the one useful message, the unexpected reason, under follow-up failures. The existing check on why stays as it is, so a refused good document still fails.

I also add a name that uses an underscore, a hyphen, a digit, a dot in the middle and capitals. The header allows all of them and describes Schedule::program as stored, so the capitals must survive even though the program file is looked for in lower case. The last new row uses kMaxInterval, which must arrive as 1440 minutes. All of this follows from the rules in schedule.h, so the program itself should need no change, and the refusal rows keep their expected reasons.

@@ -36,6 +36,19 @@
   Schedule s;
   EXPECT_EQ(BuildSchedule(Texts(std::move(times), std::move(days), interval), &s), "");
   return s;
+}
+
+// For texts that were accepted: s must hold what they say. The times are compared as text, so the
+// texts must list them in order, once each, and without seconds that are 0. The days are not
+// compared here, because texts may write them in any case.
+void ExpectHolds(const ScheduleTexts& texts, const Schedule& s) {
+  EXPECT_EQ(s.program, texts.program);
+  EXPECT_EQ(s.arguments, texts.arguments);
+  EXPECT_EQ(s.enabled, texts.enabled == "1");
+  EXPECT_EQ(s.interval, texts.interval);
+  Strings times;
+  for (int second : s.times) times.push_back(TimeOfDayText(second));
+  EXPECT_EQ(times, texts.times);
 }
 
 TEST(Schedule, RefusesBadValuesWithTheirReason) {
@@ -58,6 +71,12 @@
   blank.program = "plan sweep";
   ScheduleTexts longName = Texts({"10:00"});
   longName.program = std::string(64, 'a');
+  // One character less is the longest name that is good.
+  ScheduleTexts longestName = Texts({"10:00"});
+  longestName.program = std::string(63, 'a');
+  // A '.' is refused only as the first character, and capitals are kept as they are written.
+  ScheduleTexts marks = Texts({"10:00"});
+  marks.program = "Plan_Sweep-2.x";
   ScheduleTexts enabled = Texts({"10:00"});
   enabled.enabled = "yes";
   ScheduleTexts disabled = Texts({"10:00"});
@@ -67,6 +86,12 @@
   ScheduleTexts longArg = Texts({"10:00"});
   // The long argument stands second because the expected reason names argument 2, counted from 1.
   longArg.arguments = {"a", std::string(kMaxArgument + 1, 'x')};
+  // Exactly at the two limits the arguments are good. The entries of the full list all differ, so
+  // that one lost or out of its place is noticed.
+  ScheduleTexts mostArgs = Texts({"10:00"});
+  for (size_t i = 0; i < kMaxArguments; ++i) mostArgs.arguments.push_back(std::to_string(i));
+  ScheduleTexts longestArg = Texts({"10:00"});
+  longestArg.arguments = {"a", std::string(kMaxArgument, 'x')};
   ScheduleTexts args = Texts({"10:00"});
   // A blank, a slash and an empty string are accepted in arguments, although each of them is
   // refused in the program name.
@@ -78,6 +103,12 @@
       {"good", Texts({"08:00", "12:30:15"}, {"mon", "FRI"}, 30), ""},
       {"disabled is good", disabled, ""},
       {"arguments as they are", args, ""},
+      {"longest name", longestName, ""},
+      {"marks and capitals in the name", marks, ""},
+      {"most arguments", mostArgs, ""},
+      {"longest argument", longestArg, ""},
+      {"both ends of the day", Texts({"00:00", "23:59:59"}), ""},
+      {"longest interval", Texts({"10:00"}, {"Mon"}, kMaxInterval), ""},
       {"a path", path, "starts with '.'"},
       {"a slash", slash, "not a plain program name"},
       {"dot dot", dot, "starts with '.'"},
@@ -112,6 +143,8 @@
     // refusal would pass the test for a part of the reason.
     if (*c.reason == '\0') {
       EXPECT_EQ(why, "");
+      // After a refusal nothing is promised about s, so only an accepted document is compared.
+      if (why.empty()) ExpectHolds(c.texts, s);
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
@@ -125,6 +158,14 @@
   // Seconds are left out of the text when they are 0, and shown otherwise.
   EXPECT_EQ(TimeOfDayText(s.times[0]), "08:00");
   EXPECT_EQ(TimeOfDayText(s.times[1]), "12:30:15");
+  // Each day by itself sets its own bit, Monday the lowest, and no other.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kDayNames[i]);
+    Schedule one;
+    EXPECT_EQ(BuildSchedule(Texts({"10:00"}, {kDayNames[i]}), &one), "");
+    EXPECT_EQ(one.days, 1u << i);
+    EXPECT_EQ(DayTexts(one.days), Strings{kDayNames[i]});
+  }
 }
 
 TEST(Schedule, RepeatsRunFromEachTimeToTheNextOrTheEndOfTheDay) {
